When a test's JSON refers to a name that was never entered in the targets of `MapReader`, the read ends in a bare exception from the map, without the file or the JSON path. It should fail as a content error at the reference's path, naming the missing target. `sharedMaterial` also needs coverage for an unknown target and for a target of the wrong type, so that both faults stay traceable.

`MapReader::ReadReference` looks up the `$ref` name with `targets.at`. When the name is absent, `std::map::at` throws `std::out_of_range`, and the comment above `targets` even describes that as expected. `ContentError`, however, is documented as covering a reference that does not resolve, and it carries the file and the JSON path. The reader already calls `Fail` when `assign` returns false, so only one of the two ways a reference can go wrong is reported in the form the rest of the reading code uses.

Take `{"sharedMaterial": {"$ref": "materials/gone.json"}}` with no such target entered. Under the present lines the read throws `std::out_of_range`, whose text is chosen by the standard library and mentions neither `render.json` nor the field. A test that catches `ContentError` misses it, and the exception escapes the test body. Under the new lines the same input reaches `Fail` with the message `no target named "materials/gone.json"`, and the path should be `/sharedMaterial`, because `ObjectFields::Read` reports errors at the member it is reading. If `cameras/main.json` holds a `Camera`, the lookup succeeds in both versions, `assign` returns false, and the message is `not a Material`.

I use `find` and compare the result with `end()`, then call `Fail` before dereferencing the iterator. `Fail` is declared `[[noreturn]]`, so no further branch is needed. Catching `std::out_of_range` around the existing call would be worse: `assign` is called in the same expression, and any `std::out_of_range` thrown inside it would fall under the same handler, so the wrong fault could be relabelled. Using `operator[]` is no better, since it would insert an empty entry and then report a missing target as one of the wrong type. The null check stays first, so a null reference still returns without calling `assign`, and a name that is present still hands the same shared pointer to `assign`.

Both comments in the reader have to follow the behaviour. The one on `targets` must say that an unknown name becomes a content error, and the one on `ReadReference` must cover the missing name as well as the wrong type.

The test should pin down both faults on a `MeshRenderer`, since `sharedMaterial` is a `Ref<Material>` and therefore goes through `ReadReference`. For each case it checks the file, the path and the distinguishing part of the message, and it reports a failure if the read succeeds. I also check that `GetSharedMaterial().Get()` is null afterwards, because the `Ref` codec assigns a target only after the cast succeeds, so a failed read must not leave a camera or anything else behind the field. A fresh renderer per case keeps the two independent, and the fixture's reader can be shared because `ContentReader::Scope` pops its path entry during unwinding.

@@ -31,19 +31,24 @@
 public:
     MapReader() : ContentReader("render.json") {}
     // A test must enter its targets here before reading fields that refer to them, since an
-    // unknown name throws from the map.
+    // unknown name is a content error.
     std::map<std::string, std::shared_ptr<Object>> targets;
 
-    // A null reference leaves the field as it was. Otherwise the named target is handed to assign,
-    // which answers false if the object is of the wrong type, and that becomes a content error
-    // naming the expected type.
+    // A null reference assigns nothing. Otherwise the named target is handed to assign, which
+    // answers false if the object is of the wrong type. That becomes a content error naming the
+    // expected type, and a name without a target becomes one naming the missing target.
     void ReadReference(const nlohmann::json& json, const std::string& expected,
                        std::function<bool(const std::shared_ptr<Object>&)> assign) override
     {
         if (json.is_null()) {
             return;
         }
-        if (!assign(targets.at(json.at("$ref").get<std::string>()))) {
+        const std::string name = json.at("$ref").get<std::string>();
+        const auto found = targets.find(name);
+        if (found == targets.end()) {
+            Fail("no target named \"" + name + "\"");
+        }
+        if (!assign(found->second)) {
             Fail("not a " + expected);
         }
     }
@@ -156,6 +161,32 @@
             EXPECT_EQ(error.JsonPath(), c.path) << c.json;
             EXPECT_NE(error.Message().find(c.fragment), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST_F(RenderTypesTest, WrongMaterialReferencesFailWithTheirPath)
+{
+    reader.targets["cameras/main.json"] = std::make_shared<Camera>();
+    struct Case {
+        const char* json;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {R"({"sharedMaterial": {"$ref": "cameras/main.json"}})", "not a Material"},
+        {R"({"sharedMaterial": {"$ref": "materials/gone.json"}})", "no target named \"materials/gone.json\""},
+    };
+    for (const Case& c : cases) {
+        auto renderer = std::make_shared<MeshRenderer>();
+        try {
+            ObjectFields::Read(*renderer, nlohmann::json::parse(c.json), reader);
+            ADD_FAILURE() << "no error for " << c.json;
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.File(), "render.json");
+            EXPECT_EQ(error.JsonPath(), "/sharedMaterial") << c.json;
+            EXPECT_NE(error.Message().find(c.fragment), std::string::npos) << error.what();
+        }
+        // A reference that failed must not leave a target behind.
+        EXPECT_EQ(renderer->GetSharedMaterial().Get(), nullptr) << c.json;
     }
 }
 
